The save dialog cases cannot express a user pressing Cancel: a save is cancelled there only by running out of typed names. Cover an explicit Cancel, both at once and after one or more refused replacements, with names still waiting, so that a save that carries on past Cancel is caught.

The `typed` column of `aSaveAsksBeforeReplacingTheFileItWillWrite_data` lists the names typed in the dialog, and the loop in the test body passes every one through `carpeta.filePath` before `testing::QueueFileName`. A row therefore has no way to say that the user presses Cancel. If a row put `""` in `typed`, `carpeta.filePath("")` would give the path of the folder itself, which is queued as one more name. The declared contract of `QueueFileName` is different: an empty path is Cancel, and running out of names is also Cancel. These are two separate routes to a cancelled save, and this table can only take the second.

I let an empty entry in `typed` stand for Cancel, which matches how the queue already treats an empty path and how the `chosen` column already uses `""` for a cancelled save. A separate boolean column would force a value into every existing row, and it could not say at which point in the sequence Cancel is pressed. The loop queues `QString()` for an empty entry and keeps `carpeta.filePath(nombre)` for the others, so rows with real names queue what they queue now. The comment on the column has to mention the new meaning.

Most of the new rows keep a name queued behind the Cancel. Without it, a save that ignored the empty entry and took the next one would find the queue empty and be cancelled anyway, so the row would pass for the wrong reason. For `{"DJ123456", "", "DJ999999"}` with one No, the present loop queues the folder's path as the second name. With the new loop the second entry is a Cancel, the only question is about `DJ123456.23O`, and the expected file is `""`. A save that skipped the Cancel would give `DJ999999.23O` instead and fail the row.

The rows cover Cancel as the first action, with and without a waiting name, Cancel after one No and after two, and Cancel after a No when there is no extension to add. The loop over `common` runs each of them for the plain save and for `CommonDialog`, and `testing::ClearDialogs()` at the top of each pass empties the queues, so the name left behind by the first pass does not reach the second. The dialog's contract already promises this behaviour, so only the test needs to change.

@@ -172,7 +172,7 @@
   // keeps the dialog open: the next name typed, or Cancel. Both the plain save and the common dialog.
   void aSaveAsksBeforeReplacingTheFileItWillWrite_data() {
     QTest::addColumn<QString>("ext");         // the extension the save adds
-    QTest::addColumn<QStringList>("typed");   // the names typed in the dialog, in order
+    QTest::addColumn<QStringList>("typed");   // the names typed in the dialog, in order; "" = Cancel pressed
     QTest::addColumn<QList<int>>("answers");  // to the questions, in order
     QTest::addColumn<QStringList>("asked");   // the files asked about
     QTest::addColumn<QString>("chosen");      // the file that will be written; "" = cancelled
@@ -200,6 +200,17 @@
         << "" << QStringList{"informe.pdf"} << yes << QStringList{"informe.pdf"} << "informe.pdf";
     QTest::newRow("no extension to add, name without one")
         << "" << QStringList{"DJ123456"} << none << QStringList() << "DJ123456";
+    // Cancel pressed in the dialog ends it: a name queued after it is not taken.
+    QTest::newRow("Cancel at once") << "23O" << QStringList{""} << none << QStringList() << "";
+    QTest::newRow("Cancel at once, a name left")
+        << "23O" << QStringList{"", "DJ999999"} << none << QStringList() << "";
+    QTest::newRow("No, then Cancel") << "23O" << QStringList{"DJ123456", "", "DJ999999"} << no
+                                     << QStringList{"DJ123456.23O"} << "";
+    QTest::newRow("No twice, then Cancel") << "23O" << QStringList{"DJ123456", "informe.pdf", "", "DJ999999"}
+                                           << QList<int>{vbNo, vbNo}
+                                           << QStringList{"DJ123456.23O", "informe.pdf"} << "";
+    QTest::newRow("no extension to add, No, then Cancel")
+        << "" << QStringList{"informe.pdf", "", "DJ999999"} << no << QStringList{"informe.pdf"} << "";
   }
   void aSaveAsksBeforeReplacingTheFileItWillWrite() {
     QFETCH(QString, ext);
@@ -215,7 +226,8 @@
     for (const bool common : {false, true}) {
       testing::ClearLog();
       testing::ClearDialogs();
-      for (const QString& nombre : typed) testing::QueueFileName(carpeta.filePath(nombre));
+      for (const QString& nombre : typed)
+        testing::QueueFileName(nombre.isEmpty() ? QString() : carpeta.filePath(nombre));
       for (const int answer : answers) testing::QueueAnswer(answer);
       if (common) {
         CommonDialog dlg;
